The plain task pane tests would still pass if a key that names no group quietly created one, or if groups and items stayed reachable by key after clearing. They should fail in those cases, because the program relies on such keys changing nothing.

The unknown-key test looks at only part of the result. After the caption call for "dialog" it reads the caption of "Dialog", and after the item call for "Nowhere" it checks that no "Lost" button exists. Neither check would notice a group created by mistake. The clearing test has a similar gap: it checks that GroupKeys() is empty and that the "Resize" button is gone, but it does not look for "RedEye" and does not use the old keys again.

The interface promises that an unknown key changes nothing in SetGroupCaption and adds nothing in AddItem, and GroupCaption is documented as empty for an unknown key. I can therefore pin all of this through public calls. The pane stores its groups in a map and their order in a separate list, so an empty key list alone is weak evidence that the groups are gone. Reading a caption by its old key is a second, independent check. I prefer this to testing the private containers, which would tie the tests to the implementation.

Suppose AddItem created an empty group for "Nowhere" without adding a button. Today Item("Lost") is nullptr and the test passes. With the new checks, GroupKeys() would hold three keys instead of the expected two, and the test fails. Suppose instead that clearing emptied the key list but kept the "Dialog" entry. Today the key check passes, whereas a caption set through "Dialog" after clearing would now read back as "Task Option - Resize" where an empty string is expected.

In the clearing test the old keys are used before the body checks, so those checks also confirm that the later calls neither delete the body nor show it again. The late item has its own key, "Late", so finding it could not be confused with a leftover button. No existing check is loosened, and a pane that follows the interface should pass without any change.

@@ -85,9 +85,14 @@
   // Group keys match case-sensitively, so "dialog" names no group and the caption stays unchanged.
   pane_.SetGroupCaption(QStringLiteral("dialog"), QStringLiteral("ignored"));
   EXPECT_EQ(pane_.GroupCaption(QStringLiteral("Dialog")), QStringLiteral("Task Option - Resize"));
+  EXPECT_TRUE(pane_.GroupCaption(QStringLiteral("dialog")).isEmpty());
   // An item added to an unknown group creates no button.
   pane_.AddItem(QStringLiteral("Nowhere"), QStringLiteral("Lost"), QStringLiteral("Lost"), {});
   EXPECT_EQ(Item("Lost"), nullptr);
+  EXPECT_TRUE(pane_.GroupCaption(QStringLiteral("Nowhere")).isEmpty());
+  // Neither unknown key became a group of its own: the pane still has just the two it was
+  // built with, in the same order.
+  EXPECT_EQ(pane_.GroupKeys(), (QStringList{kSpecialGroupKey, QStringLiteral("Dialog")}));
 }
 
 TEST_F(PlainTaskPaneTest, GroupBodyIsShownAndSurvivesClearing) {
@@ -98,6 +103,14 @@
   pane_.ClearStructure();
   EXPECT_TRUE(pane_.GroupKeys().isEmpty());
   EXPECT_EQ(Item("Resize"), nullptr);
+  EXPECT_EQ(Item("RedEye"), nullptr);
+  // The keys of the cleared groups are unknown now, so using them brings no group or item back.
+  pane_.SetGroupCaption(QStringLiteral("Dialog"), QStringLiteral("Task Option - Resize"));
+  pane_.AddItem(kSpecialGroupKey, QStringLiteral("Late"), QStringLiteral("Late"), {});
+  EXPECT_TRUE(pane_.GroupKeys().isEmpty());
+  EXPECT_TRUE(pane_.GroupCaption(QStringLiteral("Dialog")).isEmpty());
+  EXPECT_TRUE(pane_.GroupCaption(kSpecialGroupKey).isEmpty());
+  EXPECT_EQ(Item("Late"), nullptr);
   ASSERT_TRUE(body_);  // the program's container is kept
   EXPECT_FALSE(body_->isVisible());
 }
